A limit of 0 in the login guard means "no limit", but failed password checks and password retrievals are still recorded in memory for it. A server that limits only by address therefore builds up one entry per account and address that can never refuse anyone, and those entries also count towards the size at which the whole table is swept. A switched-off limit should record nothing, and so should a limit whose window is 0, since it can never refuse either. Which tries and retrievals are allowed must stay exactly as it is now, and expired entries must still be swept.

The guard treats a limit of 0 as switched off only at the last moment. `overLimit` finds the key, drops the times outside the window, and then returns `limit > 0 && it->size() >= limit`. The zero affects the answer and nothing else. The writing side does not look at the limit at all: `noteFailure` appends the current time under every non-empty key, so a limit that cannot refuse still has its lists filled.

A window of 0 has the same effect by another route. The filter drops any time where `at <= nowMSecs - windowMSecs` or `at > nowMSecs`. With a window of 0 these two conditions cover every possible time, so the list is always empty after filtering and the check never refuses, whatever the limit is. `Limits` defaults its counts and windows to 0, so a guard built with only some fields set is a normal configuration. I therefore want a single definition of "on": both the limit and its window are above 0.

Take `accountFailures` = 0, `addressFailures` = 20 and `windowMSecs` = 60000, and a failure for account "a" at address "h1" at time 100000. Today this appends 100000 under "account:h1 a" and again under "address:h1". A further failure for account "b" at "h1" adds a third key, "account:h1 b". With the new rule both failures go under "address:h1" only, so the table holds one key with two times. The answer for "h1" is unchanged, because the address list has the same contents in both cases.

The second example is a limit that is on, which must behave as before. With a limit of 5 and a window of 60000, a check at 100000 drops a failure at 40000 and keeps one at 40001. Five remaining times refuse the next try and four do not. The filter keeps its exact comparisons and only moves into a helper, `dropOld`, so these boundaries do not shift.

The main decision is where to apply the rule. Stopping only in `overLimit` would make things worse: the lists would still be written, and the check would no longer trim them. Stopping only in the writers would be enough for memory, but the checks would still look up keys that cannot exist. I apply the same predicate, `isOn`, on both sides, so the code that records and the code that refuses cannot disagree about what off means. An empty key is already skipped when failures are noted, so in `noteFailure` I give a switched-off limit an empty key instead of adding a second kind of skip.

An early return in `overLimit` has a consequence for `sweep`. The sweep passes a limit of 0 on purpose, using the check purely for its side effect of dropping old times and erasing empty entries. Once 0 returns early, that call would do nothing and the table would never shrink. The sweep therefore has to call `dropOld` itself and erase the entries that end up empty.

Doing the work directly also removes the need to copy the key list. The copy exists because `overLimit` may erase entries while the loop runs. With an explicit iterator, `erase` returns the next position, and `QHash` permits erasing during iteration in this form. Each key still gets the window that belongs to its kind: `retrievalWindowMSecs` for keys starting with "retrieval-", and `windowMSecs` for the others.

For retrievals, one limit covers both the address and the device, so there is no mixed case to handle. If `retrievals` or its window is 0, `spendRetrieval` can return true straight away. `m_limits` is a const member, so reading it needs no lock, and the return can come before the mutex is taken. The endpoint that calls this only acts on a false result, so it sees no difference when retrievals are unlimited.

I considered leaving the writers alone and sweeping more eagerly, or capping the list lengths. Both would still store times for a limit that never reads them, and a cap would also raise questions about what happens when the clock steps back. Not recording is simpler and needs no new member, so the class declaration stays as it is. Because the limits are fixed for the guard's lifetime, a limit cannot be switched on later and find its earlier history missing.

The table is private, so a test has to work through the public answers. It should pin down that with the account limit at 0 the address limit still refuses at its exact count, and the reverse. It should also check that unlimited retrievals keep returning true, and that a window of 0 never refuses. One more case should note failures under more than 4096 keys, so that `sweep` does its pass, and then confirm that a key with enough times inside the window is still refused while one whose times have expired is allowed.

@@ -1,8 +1,9 @@
 /*
  * Keeps spent login tokens in the database, and counts failed password checks and password
  * retrievals in memory, one list of times per key, all under one mutex. mayTry only reads the
- * counts, noteFailure and spendRetrieval add the current time under each non-empty key, and
- * noteSuccess clears the account key. Times that fall out of the window are dropped only when
+ * counts, noteFailure and spendRetrieval add the current time under each non-empty key whose
+ * limit is on, and noteSuccess clears the account key. A limit is on when both it and its window
+ * are above 0. Times that fall out of the window are dropped only when
  * their key is checked. The whole table is swept only once it holds more than 4096 keys.
  */
 #include "sandbox/LoginGuard.h"
@@ -27,6 +28,17 @@
     return name.isEmpty() ? QString() : u"retrieval-"_s + QStringView(kind) + u':' + name;
 }
 constexpr qsizetype kSweepAbove = 4096;
+
+// A limit of 0 never refuses, and neither does one whose window is 0, as no time falls inside it.
+// Such a limit is off: nothing is recorded for it.
+bool isOn(int limit, qint64 windowMSecs) { return limit > 0 && windowMSecs > 0; }
+
+// Keeps only the times in (now - window, now]. With a 60000 ms window and now = 100000, a
+// failure at 40000 is dropped and one at 40001 stays. Times later than now are dropped too.
+void dropOld(QList<qint64> &times, qint64 nowMSecs, qint64 windowMSecs)
+{
+    times.removeIf([&](qint64 at) { return at <= nowMSecs - windowMSecs || at > nowMSecs; });
+}
 } // namespace
 
 bool LoginGuard::createSchema()
@@ -55,22 +67,19 @@
 
 bool LoginGuard::overLimit(const QString &key, int limit, qint64 nowMSecs, qint64 windowMSecs)
 {
-    if (key.isEmpty())
+    if (key.isEmpty() || !isOn(limit, windowMSecs))
         return false;
     const auto it = m_failures.find(key);
     if (it == m_failures.end())
         return false;
-    // Keeps only the times in (now - window, now]. With a 60000 ms window and now = 100000, a
-    // failure at 40000 is dropped and one at 40001 stays. Times later than now are dropped too.
-    it->removeIf([&](qint64 at) { return at <= nowMSecs - windowMSecs || at > nowMSecs; });
+    dropOld(*it, nowMSecs, windowMSecs);
     // A key whose times have all left the window is erased, so it takes no memory.
     if (it->isEmpty()) {
         m_failures.erase(it);
         return false;
     }
-    // A limit of 0 never refuses. With a limit of 5, the fifth failure inside the window refuses
-    // the next try.
-    return limit > 0 && it->size() >= limit;
+    // With a limit of 5, the fifth failure inside the window refuses the next try.
+    return it->size() >= limit;
 }
 
 bool LoginGuard::mayTry(const QString &account, const QString &address, qint64 nowMSecs)
@@ -87,14 +96,22 @@
     std::lock_guard lock(m_mutex);
     sweep(nowMSecs);
     // Each failure counts once under the account key at this address and once under the address
-    // key; an empty key is skipped.
-    for (const QString &key : {accountKey(account, address), addressKey(address)})
+    // key; an empty key is skipped. A limit that is off gets an empty key, so a server that limits
+    // only by address keeps no list for each account tried.
+    const bool accountOn = isOn(m_limits.accountFailures, m_limits.windowMSecs);
+    const bool addressOn = isOn(m_limits.addressFailures, m_limits.windowMSecs);
+    const QString keys[] = {accountOn ? accountKey(account, address) : QString(),
+                            addressOn ? addressKey(address) : QString()};
+    for (const QString &key : keys)
         if (!key.isEmpty())
             m_failures[key].append(nowMSecs);
 }
 
 bool LoginGuard::spendRetrieval(const QString &address, const QString &device, qint64 nowMSecs)
 {
+    // One limit covers both keys: when it is off, there is nothing to check or to record.
+    if (!isOn(m_limits.retrievals, m_limits.retrievalWindowMSecs))
+        return true;
     std::lock_guard lock(m_mutex);
     sweep(nowMSecs);
     const QString keys[] = {retrievalKey(u"address", address), retrievalKey(u"device", device)};
@@ -114,12 +131,14 @@
     if (m_failures.size() <= kSweepAbove)
         return;
     // guesses at many unknown accounts or devices must not fill memory
-    const QStringList keys = m_failures.keys();
-    // The keys are copied first because overLimit may erase entries while the loop runs.
-    for (const QString &key : keys) {
-        const bool retrieval = key.startsWith(u"retrieval-"_s);
-        // drops what is out of the window
-        overLimit(key, 0, nowMSecs, retrieval ? m_limits.retrievalWindowMSecs : m_limits.windowMSecs);
+    for (auto it = m_failures.begin(); it != m_failures.end();) {
+        const bool retrieval = it.key().startsWith(u"retrieval-"_s);
+        dropOld(*it, nowMSecs, retrieval ? m_limits.retrievalWindowMSecs : m_limits.windowMSecs);
+        // erase gives the next entry, so the loop steps on by itself only past entries it keeps
+        if (it->isEmpty())
+            it = m_failures.erase(it);
+        else
+            ++it;
     }
 }
 
